The tests for the day log's compressed earlier days accept too much and miss several promises of `TidyDayLogs`. A `.log.gz` that is merely the plain text renamed, or one that lost its gzip trailer, can pass the close-during-compression test. Make every read-back of a compressed day insist on a complete gzip file. Also cover a size bound met exactly, a bound smaller than today's file, a day dated after today, a stop already requested, files the log itself wrote, and a kill or full disk at each byte of the compressed copy. These files are the machine's only record.

The tidying of earlier days replaces a plain log with a `.log.gz`, so a fault there destroys a record that exists nowhere else. The header of `TidyDayLogs` promises that the file is replaced only once the copy is complete and synced, that the oldest compressed days go until the sum is at most `keepBytes`, that today's file stays, and that a set `*stop` leaves the current day plain. I compare those promises with what the tests pin down, and there are gaps in both the reading and the cases.

The reading comes first. Two tests open a compressed day with `gzopen`, call `gzread` once into a buffer of `day.size() + 10`, clamp a negative result to zero, close the file and compare. The result of `gzclose` is dropped. That matters because zlib does not report a truncated stream through the byte count: `gzread` hands over what it can decode, and the sign of a premature end is the `Z_BUF_ERROR` that `gzclose` returns.

The second hole is that `gzread` is transparent. A file without the gzip header is read as it stands. If the tidying just renamed `2026-11-01.log` to `2026-11-01.log.gz`, the present loop in the close test would read back exactly `day` and pass. With the new reading, `gzdirect` returns 1 for that file and the check against 0 fails, naming the path.

The trailer gives a second example. If a compressed day of that test loses its last few bytes, the decoded text can still equal `day`, so the present comparison holds. With the new reading the text still matches, but `gzclose` returns `Z_BUF_ERROR` instead of `Z_OK` and the test fails. A stream with a wrong checksum is caught as well, because the last `gzread` is then negative rather than 0.

I put this reading into the fixture as `Unzip`, because the same six lines stand in two tests and further cases need them too. It reads in chunks until `gzread` returns 0 or less, so it does not have to know the expected size beforehand. It returns the text and uses non-fatal checks, since a function with a return value cannot use `ASSERT_NE`. A file that cannot be opened gives a failure and an empty string.

Next to it go `ExpectWhole`, which accepts a day either plain or compressed, and `DayText`, which builds numbered lines up to a given size. The close test already makes its 3000000 bytes this way, and numbered lines are better than one repeated character at showing a lost or repeated chunk. The close test keeps its meaning: after `Close` each day must be whole in one of the two forms, with no `.gz.part` beside it.

Then the cases. The existing pruning test works with 100000 bytes against a 300000-byte file, so it says nothing about the bound itself. I use three compressed days of 1000 bytes and no file for today, and keep 2000. The sum is 3000, so the day of 1 December has to go, after which the sum is exactly 2000 and the other two have to stay. An implementation that compared with "at least" instead of "more than" would remove one day too many, and the test would show it.

I leave today's file out of that step on purpose. The header speaks of the folder's day logs as a whole, so today's bytes probably count, but the test should not hang on that reading. In a second step I write today's file and tidy with a bound of 1. Both remaining compressed days must go under either reading, and today's 6 bytes must stay although they exceed the bound.

The header also says that only days older than `today` are compressed. A day dated later can exist when the clock has been set back. In the existing compression test I put a `2026-12-08.log` beside today's and expect it unchanged. A comparison that merely skipped the name equal to today's would compress it, and nothing in the present checks would notice.

For the stop flag, the close test sets it only indirectly and at an arbitrary moment, so it has to accept either form. Calling `TidyDayLogs` with the flag already true makes the outcome definite: it returns within a chunk and leaves the day plain. I use two days of 3000000 bytes so that a whole day should be well beyond one chunk; the chunk size itself is in the implementation and I still have to check it. Clearing the flag and tidying again must then compress both days, which shows that a stopped pass costs nothing.

The strongest promise is the one about kills. `AtEveryWritePoint` already drives the plain log through every file size limit, failing the write once and killing the child once at each. The same helper fits the compression. The reset makes a fresh folder with one day of about 2000 bytes, the child tidies it, and the parent checks that the day is whole. A small day is enough here, because the number of points follows the size of the compressed copy, and each point costs two forks.

After each of those points the parent tidies again without a limit. A killed child may leave a `.part`, which the header allows, so I do not forbid it at once. What must hold is that the next pass removes it, replaces the plain file and leaves a copy that `Unzip` accepts. This also covers the limit at which the child gets through, where the second pass finds the day already compressed and has nothing to do.

Every one of these cases writes its files by hand, so none of them proves that the names the log produces are the names the tidying recognises. The midnight test already ends with two files written by the log itself. I let it tidy as of 8 December and expect the file of 7 December back unchanged from its compressed form, while the file of 8 December stays.

I considered waiting for the background thread to finish after `Open` with a size to keep, and decided against it. It would need a real-time poll, and the direct calls reach the same function deterministically. Nothing in the program has to change, and no existing check gets weaker: each old comparison remains, with the stricter reading behind it. The only further need is `<atomic>` for the flag, which I include directly rather than rely on the header of the day log.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <ctime>
@@ -26,6 +27,33 @@
     char s[16];
     std::strftime(s, sizeof s, "%Y-%m-%d", &tm);
     return s;
+  }
+  // A day's log of at least `size` bytes, every line different.
+  static std::string DayText(size_t size) {
+    std::string s;
+    for (int i = 0; s.size() < size; ++i) s += "2026-12-01 10:00:00.000 line " + std::to_string(i) + "\n";
+    return s;
+  }
+  // The text of a compressed day, which must be a gzip file whole to its end:
+  // zlib reads a plain file too, and tells a cut one only when it is closed.
+  static std::string Unzip(const std::string &path) {
+    gzFile in = gzopen(path.c_str(), "rb");
+    if (!in) {
+      ADD_FAILURE() << path << " cannot be opened";
+      return "";
+    }
+    EXPECT_EQ(gzdirect(in), 0) << path << " is not compressed";
+    std::string text;
+    char chunk[65536];
+    int n;
+    while ((n = gzread(in, chunk, sizeof chunk)) > 0) text.append(chunk, size_t(n));
+    EXPECT_EQ(n, 0) << path << " is damaged";
+    EXPECT_EQ(gzclose(in), Z_OK) << path << " is cut short";
+    return text;
+  }
+  // The day is on disk whole, plain or compressed.
+  static void ExpectWhole(const std::string &log, const std::string &text) {
+    EXPECT_EQ(Exists(log) ? Get(log) : Unzip(log + ".gz"), text) << log;
   }
 };
 
@@ -42,6 +70,11 @@
             "2026-12-07 23:59:59.123 $ Move [3] from 1 to: 2\n"
             "2026-12-07 23:59:59.123 Moving to home position ..\n");
   EXPECT_EQ(Get("logs/2026-12-08.log"), "2026-12-08 00:00:00.023    ... done.\n");
+  // The tidying knows the files by the names the log gave them.
+  const std::string first = Get("logs/2026-12-07.log");
+  TidyDayLogs("logs", "2026-12-08", 1 << 20);
+  EXPECT_EQ(Unzip("logs/2026-12-07.log.gz"), first);
+  EXPECT_TRUE(Exists("logs/2026-12-08.log"));
 }
 
 TEST_F(DayLogTest, UnwritableFileGivesOneErrorLineAndTheRunGoesOn) {
@@ -81,7 +114,7 @@
 }
 
 // Earlier days compressed whole, the oldest compressed days removed beyond
-// the size kept; today's file and other files stay.
+// the size kept; today's file, a later day's and other files stay.
 TEST_F(DayLogTest, EarlierDaysCompressedAndTheOldestPruned) {
   ASSERT_EQ(mkdir("logs", 0755), 0);
   const std::string day(200000, 'x');
@@ -89,6 +122,7 @@
   Put("logs/2026-12-02.log.gz", std::string(1000, 'z'));
   Put("logs/2026-12-05.log", day);
   Put("logs/2026-12-07.log", "today\n");
+  Put("logs/2026-12-08.log", "before the clock was set back\n");
   Put("logs/notes.txt", "kept");
   Put("logs/2026-12-04.log.gz.part", "a kill's leftover");
   TidyDayLogs("logs", "2026-12-07", 100000);
@@ -98,12 +132,25 @@
   EXPECT_FALSE(Exists("logs/2026-12-05.log"));
   EXPECT_EQ(Get("logs/2026-12-07.log"), "today\n");
   EXPECT_EQ(Get("logs/notes.txt"), "kept");
-  gzFile in = gzopen("logs/2026-12-05.log.gz", "rb");
-  ASSERT_NE(in, nullptr);
-  std::string back(day.size() + 10, '\0');
-  back.resize(size_t(std::max(0, gzread(in, back.data(), unsigned(back.size())))));
-  gzclose(in);
-  EXPECT_EQ(back, day);
+  EXPECT_EQ(Get("logs/2026-12-08.log"), "before the clock was set back\n");
+  EXPECT_EQ(Unzip("logs/2026-12-05.log.gz"), day);
+}
+
+// The size kept may be met exactly; when today's file alone is beyond it,
+// every compressed day goes and today's file stays.
+TEST_F(DayLogTest, PruningStopsAtTheSizeKeptAndSparesToday) {
+  ASSERT_EQ(mkdir("logs", 0755), 0);
+  for (const char *d : {"01", "02", "03"})
+    Put(std::string("logs/2026-12-") + d + ".log.gz", std::string(1000, 'z'));
+  TidyDayLogs("logs", "2026-12-07", 2000);
+  EXPECT_FALSE(Exists("logs/2026-12-01.log.gz"));
+  EXPECT_TRUE(Exists("logs/2026-12-02.log.gz"));
+  EXPECT_TRUE(Exists("logs/2026-12-03.log.gz"));
+  Put("logs/2026-12-07.log", "today\n");
+  TidyDayLogs("logs", "2026-12-07", 1);
+  EXPECT_FALSE(Exists("logs/2026-12-02.log.gz"));
+  EXPECT_FALSE(Exists("logs/2026-12-03.log.gz"));
+  EXPECT_EQ(Get("logs/2026-12-07.log"), "today\n");
 }
 
 // Told to end while earlier days are compressed: today's line is in its file
@@ -111,8 +158,7 @@
 // part file left, wherever the tidying was.
 TEST_F(DayLogTest, CloseDuringCompressionLeavesEveryDayWhole) {
   ASSERT_EQ(mkdir("logs", 0755), 0);
-  std::string day;
-  for (int i = 0; day.size() < 3000000; ++i) day += "2026-12-01 10:00:00.000 line " + std::to_string(i) + "\n";
+  const std::string day = DayText(3000000);
   for (int d = 1; d <= 4; ++d) Put("logs/2026-11-0" + std::to_string(d) + ".log", day);
   DayLog().Open("logs", int64_t(1) << 40);
   ReportLine("today");
@@ -121,16 +167,28 @@
   for (int d = 1; d <= 4; ++d) {
     const std::string p = "logs/2026-11-0" + std::to_string(d) + ".log";
     EXPECT_FALSE(Exists(p + ".gz.part"));
-    if (Exists(p)) {
-      EXPECT_EQ(Get(p), day);
-      continue;
-    }
-    gzFile in = gzopen((p + ".gz").c_str(), "rb");
-    ASSERT_NE(in, nullptr) << p;
-    std::string back(day.size() + 10, '\0');
-    back.resize(size_t(std::max(0, gzread(in, back.data(), unsigned(back.size())))));
-    gzclose(in);
-    EXPECT_EQ(back, day) << p;
+    ExpectWhole(p, day);
+  }
+}
+
+// Told to stop before it starts, the tidying leaves the days plain and
+// whole; the next one compresses them.
+TEST_F(DayLogTest, StoppedTidyingLeavesTheDaysToTheNext) {
+  ASSERT_EQ(mkdir("logs", 0755), 0);
+  const std::string day = DayText(3000000);
+  const std::vector<std::string> logs{"logs/2026-12-01.log", "logs/2026-12-02.log"};
+  for (const std::string &p : logs) Put(p, day);
+  std::atomic<bool> stop{true};
+  TidyDayLogs("logs", "2026-12-07", int64_t(1) << 40, &stop);
+  for (const std::string &p : logs) {
+    EXPECT_EQ(Get(p), day) << p;
+    EXPECT_FALSE(Exists(p + ".gz") || Exists(p + ".gz.part")) << p;
+  }
+  stop = false;
+  TidyDayLogs("logs", "2026-12-07", int64_t(1) << 40, &stop);
+  for (const std::string &p : logs) {
+    EXPECT_FALSE(Exists(p)) << p;
+    EXPECT_EQ(Unzip(p + ".gz"), day) << p;
   }
 }
 
@@ -154,3 +212,23 @@
                       EXPECT_EQ(text, whole);
                     });
 }
+
+// A kill or a full disk at every byte of the compressed copy: the day stays
+// whole, and the next tidying compresses it and leaves no part file.
+TEST_F(DayLogTest, EveryWritePointOfTheCompressionKeepsTheDay) {
+  TMemoryFolder memory;
+  const std::string log = "logs/2026-12-05.log", day = DayText(2000);
+  const auto tidy = [] { TidyDayLogs("logs", "2026-12-07", 1 << 20); };
+  AtEveryWritePoint([&] {
+                      std::filesystem::remove_all("logs");
+                      std::filesystem::create_directory("logs");
+                      Put(log, day);
+                    },
+                    tidy,
+                    [&](bool) {
+                      ExpectWhole(log, day);
+                      tidy();
+                      EXPECT_FALSE(Exists(log) || Exists(log + ".gz.part"));
+                      EXPECT_EQ(Unzip(log + ".gz"), day);
+                    });
+}
